The download tests never check whether the outcome says the user cancelled, so a cancel reported as an ordinary end or a failure could go unnoticed. Cover that for a cancelled download, including one whose next read would have failed, and for downloads nobody cancels.

DownloadOutcome carries a `cancelled` flag, documented as set when `cancel` is found set after a record. The cancel test that stops at the second report checks only the count of 2 and the last progress report {20, 2}. `AsTheTerminalAnswers` compares `moreThanTaken` and the open files, but it does not look at `cancelled` either. If RunDownload left the flag false after a cancel, or set it on an ordinary end, these checks would still pass.

The smallest useful step is to assert the flag where the outcomes already exist. In `AsTheTerminalAnswers` no case sets `cancel`, so the expected value is false throughout, and a new column in `EndCase` would hold the same value in every row. In the existing cancel test I expect `cancelled` to be true and `failure` to be null, because stopping on request is not a link failure.

One more situation deserves its own test: a cancel that arrives just before a read that would go wrong. I give a terminal of 10 records a `BadCheck` fault on its third `ReadRecord` and set `cancel` while the report with `read` equal to 2 is delivered. If the worker looked at the flag too late and read once more, the count would still be 2, because the garbled record is not counted. The count alone therefore cannot tell the two endings apart. The test has to check the flag, the missing failure and the empty message list together, and also that the terminal handled 3 frames: the count request and two record reads.

For the 20-record download, an outcome with `recordCount` 2 and `cancelled` false passes today and fails with the new expectation. The correct outcome, with `cancelled` true, passes both. The handoff makes the timing reliable: `Progress` returns only after the window side has handled the report, so the flag is already set when the worker goes on. The virtual clock also suffices, since nothing depends on a delay.

@@ -165,6 +165,8 @@
     EXPECT_EQ(outcome.failure->text, GetParam().messages.front());
   }
   EXPECT_EQ(outcome.moreThanTaken, GetParam().moreThanTaken);
+  // Nobody presses "中止" in these cases, so no end may pass for a cancel.
+  EXPECT_FALSE(outcome.cancelled);
   EXPECT_EQ(host.OpenFiles(), 0) << "the connection is closed on every way out";
 }
 
@@ -285,6 +287,23 @@
   };
   EXPECT_EQ(Download(), 2);
   EXPECT_EQ(window.progress.back(), (ProgressReport{20, 2}));
+  EXPECT_TRUE(outcome.cancelled);
+  EXPECT_EQ(outcome.failure, nullptr);
+}
+
+TEST_F(DownloadTest, ACancelJustBeforeAReadThatWouldFailIsNoFailure) {
+  host.UseVirtualClock();
+  auto terminal = AddTerminal(10);
+  // A third read would also leave the count at 2, but end in a failure and its message.
+  terminal->AddFault({CommandCode::ReadRecord, 3, FaultReply::BadCheck});
+  window.onProgress = [&](const ProgressReport& report) {
+    if (report.read == 2) cancel = true;
+  };
+  EXPECT_EQ(Download(), 2);
+  EXPECT_TRUE(outcome.cancelled);
+  EXPECT_EQ(outcome.failure, nullptr);
+  EXPECT_TRUE(window.messages.empty());
+  EXPECT_EQ(terminal->FramesHandled(), 3u) << "the count and two records";
 }
 
 TEST_F(DownloadTest, ACancelWhileIndex4IsReadStillDeliversThatRecord) {
